The kill test accepts a destination file as soon as it looks old or finished. A run killed before its first change could therefore already have altered files and still pass. The source installation is compared only after the re-run, so damage done by the killed run can be blamed on the wrong run or missed. Nothing checks that the counted total really covers the whole run either. Please have the test require an untouched source right after each kill, unaltered destination files when the kill precedes the first change, and an undisturbed run when the kill is set just past the last change.

The loop in EveryKillLeavesOldOrFinishedFilesAndARerunFinishesClean resets the installations, kills the run before change `point`, and passes the destination to Misfits together with `installations.DestinationState()` and `after`. Misfits accepts an entry that matches either tree. That is the right rule in the middle of a run, because some files are already replaced there and others are not. At the two ends of the count, however, we know more than that, and the test does not use what we know.

The first end is a kill before change 1. No counted change has happened yet, so the destination's files must still be the old ones. Suppose a file in the destination already holds its finished bytes at that moment. Under the present lines it matches `after`, so `misfits` is empty and the point passes. If I give Misfits the old tree as both the before and the after argument, the same file matches neither and is listed by name. Such a result would mean that a change got past the countdown, which would weaken the other points as well.

The other end is the total. The loop trusts `total` from one uninterrupted run and never checks that a repeated run makes the same number of changes. Take a total of 10: the default setting then kills at points 1 to 10 and stops there. If a later run made 12 changes, changes 11 and 12 would never be tried and nothing would say so. With the new lines, a run from fresh copies gets VXM_KILL_BEFORE set to 11. It must end with `finishedStatus`, report 10 changes again and leave the same result as `after`. In the case of 12 changes it is killed instead, the status is -1, and the assertion fails.

I put this check ahead of the loop and make its exit status an ASSERT. If the total is wrong, the points derived from it mean little, and a single failure there is clearer than many later ones. The check belongs inside the existing test because `finishedStatus`, `after` and `total` are already at hand there. A test of its own would have to repeat the uninterrupted run just to obtain them.

The source is a gap in timing. The test compares it with `SourceState()` only after the re-run. A killed run that damaged a source file would probably still be caught there, but the message could not tell which of the two runs did it, and damage that the second run happened to put back would pass. Comparing the source directly after the kill settles both questions. The later comparison stays, since it still covers the re-run.

The kill before the first change could be a special case in the loop, with a different argument when `point` is 1. I prefer a separate test, because its rule is stricter and its name then states the rule in the output. It also needs no total, so it still gives an answer when the counting run fails. The price is one more set of installations, including another generated pair when VXM_KILL_TEST_FILES is set, and I accept that for a single kill.

I keep using Misfits for that strict case rather than comparing whole trees. Misfits leaves out the run's log, report and journal as well as temporary files. Whether the host opens one of those before its first counted change depends on the shim and the host, so a whole-tree comparison would claim more than I can justify. A file that disappears is still reported, because Misfits lists an entry that both given trees have and the disturbed one lacks.

Three places now start a run with a kill point, so I move that call into one small function that takes the point and the count file. It returns the same status as before: -1 when the host did not exit, which the loop still asserts. The comment at the top of the file describes what a kill may leave behind, so it has to mention the source and both ends of the count.

@@ -1,6 +1,8 @@
 // The shipped Halden-to-OBX plug-in's run killed with SIGKILL right before one of its file changes
-// (a test-only LD_PRELOAD shim counts them down): each destination file must be as before or as
-// after an uninterrupted run, and a re-run must finish with no temporary file left.
+// (a test-only LD_PRELOAD shim counts them down): the source must be untouched, each destination
+// file must be as before or as after an uninterrupted run, and a re-run must finish with no
+// temporary file left. A kill before the first change must leave the destination's files as they
+// were; one set past the last change must not disturb the run.
 // VXM_KILL_TEST_POINTS: how many points, spread evenly (default 16; "all"). VXM_KILL_TEST_FILES: a
 // generated installation of about that many files (bench/make_installation.sh) instead of samples.
 
@@ -32,6 +34,12 @@
   return PristineInstallations(source, destination, run.Path("pristine"), run.src, run.dst);
 }
 
+// The exit status of the sample run with the kill set right before change point; -1 when killed.
+int RunKilledBefore(const HostRun& run, long point, const std::string& countFile) {
+  return UnderCountdown(countFile, {{"VXM_KILL_BEFORE", std::to_string(point)}},
+                        [&] { return run.Run(run.SampleOptions()); });
+}
+
 TEST(HostKill, EveryKillLeavesOldOrFinishedFilesAndARerunFinishesClean) {
   HostRun run({"halden_to_obx"});
   const PristineInstallations installations = KeptInstallations(run);
@@ -47,17 +55,26 @@
   ASSERT_GT(total, 0) << "the shim counted no change";
   ASSERT_NE(installations.DestinationState(), TreeState(run.dst)) << "the run changed nothing";
 
+  // A kill set one past the last change never comes: total covers the whole run, every time.
+  installations.Reset();
+  const std::string pastFile = run.Path("past.txt");
+  ASSERT_EQ(finishedStatus, RunKilledBefore(run, total + 1, pastFile))
+      << "the run made more than " << total << " changes this time, or failed: " << run.Err();
+  EXPECT_EQ(total, CountedChanges(pastFile)) << "the number of changes varies between runs";
+  const std::vector<std::string> strays =
+      Differences(after, WithoutBookkeeping(TreeState(run.dst)));
+  EXPECT_TRUE(strays.empty()) << "the result varies between runs:" << Listed(strays);
+
   for (long point : CountdownPoints(total, "VXM_KILL_TEST_POINTS", "16")) {
     SCOPED_TRACE("killed before change " + std::to_string(point) + " of " + std::to_string(total));
     installations.Reset();
-    const std::string before = std::to_string(point);
-    ASSERT_EQ(-1, UnderCountdown(run.Path("unused.txt"), {{"VXM_KILL_BEFORE", before}},
-                                 [&] { return run.Run(run.SampleOptions()); }))
-        << "the run was not killed";
+    ASSERT_EQ(-1, RunKilledBefore(run, point, run.Path("unused.txt"))) << "the run was not killed";
     const std::vector<std::string> misfits =
         Misfits(installations.DestinationState(), after, TreeState(run.dst));
     EXPECT_TRUE(misfits.empty()) << "files neither as before nor as after the run:"
                                  << Listed(misfits);
+    EXPECT_EQ(installations.SourceState(), TreeState(run.src))
+        << "the killed run changed the source";
 
     EXPECT_EQ(finishedStatus, run.Run(run.SampleOptions())) << run.Err();
     const Tree rerun = TreeState(run.dst);
@@ -68,5 +85,19 @@
   }
 }
 
+// Before the first change finished files are no excuse: every file must still be the old one.
+TEST(HostKill, AKillBeforeTheFirstChangeLeavesTheFilesAsTheyWere) {
+  HostRun run({"halden_to_obx"});
+  const PristineInstallations installations = KeptInstallations(run);
+  installations.Reset();
+  ASSERT_EQ(-1, RunKilledBefore(run, 1, run.Path("unused.txt"))) << "the run was not killed";
+
+  const Tree& before = installations.DestinationState();
+  const std::vector<std::string> changed = Misfits(before, before, TreeState(run.dst));
+  EXPECT_TRUE(changed.empty()) << "files changed ahead of the first counted change:"
+                               << Listed(changed);
+  EXPECT_EQ(installations.SourceState(), TreeState(run.src)) << "the killed run changed the source";
+}
+
 }  // namespace
 }  // namespace vxtest
